The rule for how many bytes of an attachment belong to the IC parameter record is written out separately for reading and for overwriting, and storing into a fresh attachment uses a third, fixed length. The default lead parts are likewise split over two unrelated arrays that have to be matched by index. A change to one place can silently disagree with the others and damage stored parameters. Please give the record's extent and the default parts one definition each, and have the build fail if the sizes stop agreeing. Results, stored bytes and the handling of short attachments must stay as they are.

The record travels between an IC_Check_Param and a type-100 attachment in three places, and each works out its own length. OH2LeadParams takes GetHandleSize, subtracts kUniHeaderSize and clamps the result between 0 and kICParamPayloadSize. LeadParams2OH repeats the same expression when the object already has an attachment. When it has none, it allocates kICParamAttachmentSize bytes and copies sizeof(IC_Check_Param) bytes without consulting the handle at all.

These three lengths agree today because the header fixes the payload at 260 bytes, the attachment at 292 and the structure at 260, and the attachment header is 32 bytes. Nothing near the copies says that they must agree. If the structure grew while kICParamAttachmentSize stayed the same, the fresh path would write past the end of the block, whereas the other two paths would quietly stop at the old limit. The header asserts the structure's size, but it does not tie that size to the two constants used here.

The defaults have a smaller version of the same problem. Default_IC_Check_Param fills partLeadSize from one local array and partLeadChek from another, with GapBypassLevel set in between. The comment above the first array has to explain which parts are judged, because the reader must count to the fourth and fifth entries of both arrays to see that the parts ending at 70 and 95 are the judged ones. Someone who inserts or moves a part in one array can easily forget the other.

For the length I introduce one function, recordBytes, which returns a std::span<char> over the part of an attachment that holds the record. A span keeps the address and the length together, so a caller cannot take the pointer from one calculation and the size from another. A helper that returned only the clamped length would remove the repeated clamp, but every caller would still add kUniHeaderSize by hand. The span points straight into the handle's block, so it is only good until that handle is resized or disposed of. Both callers use it immediately, and the function's comment states the limit.

With that in place LeadParams2OH needs only one copy. It picks the object's own attachment or, if there is none, a new cleared block, and then copies through recordBytes in both cases. The type and version are set and addUniversalHandleTypes is called only for a new block, and the bytes are already in place when the block is attached, as now. If NewHandleClear fails, the function still returns without touching the object. I keep the void return, because callers such as the teaching code and the editor use it that way, and reporting a failed allocation would be a separate decision about the interface.

I considered growing a short attachment when it is written, since the tail of the record is lost there. The comment above LeadParams2OH describes that truncation as intended, however, and resizing would change what is stored. The same goes for OH2LeadParams, whose short reads leave the caller's values behind the copied front. Both behaviours therefore stay, and only the way the length is obtained changes.

Two static assertions cover the sizes. One says that the structure is as long as kICParamPayloadSize, the other that kICParamAttachmentSize equals the attachment header plus that payload. Together they guarantee that a fresh attachment yields a span of the full record, which is what makes it safe to drop the separate sizeof copy. A mismatch then stops the build instead of corrupting a block at run time.

Take an attachment of 132 bytes. Today both directions compute 132 minus 32 and copy 100 bytes; recordBytes gives a span of 100 bytes and the same 100 are copied. For a block of 20 bytes the difference is -12, the clamp turns it into 0, and nothing is copied before or after. For an object without an attachment, the present code copies sizeof(IC_Check_Param), 260 bytes, into the new 292-byte block, and the span over that block is also 260 bytes long.

For the defaults I pair each cumulative end with its judged flag in one table of six entries, and a single loop fills both fields. The fourth entry gives partLeadSize[3] the value 70 and partLeadChek[3] the value 1, exactly as the two arrays do. The sixth entry looks odd, with an end of 0 and a flag of 1, but those are the present values of the two arrays at that index. I keep them, because any check that compares a whole default record would notice a difference.

A test should pin the behaviour rather than the helper. It would be enough to write and read back a record through a new attachment, a full-size one and a short one, checking that the short one keeps its size and that the reader's tail is untouched, and to compare all six entries of both default fields. Some of this is probably covered by the existing record tests, which would be worth confirming. The only new dependency is the standard span header; std::clamp still needs the algorithm header, so that include remains.

@@ -3,10 +3,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "model/objects/universal_handle.h"
 #include "model/stamps/stamp_store.h"
 #include "platform/toolbox/memory.h"
+
+namespace {
+
+// A full-size attachment is its header and exactly one record.
+static_assert(long(sizeof(IC_Check_Param)) == kICParamPayloadSize);
+static_assert(kICParamAttachmentSize == long(kUniHeaderSize) + kICParamPayloadSize);
+
+// One lead part of the default record.
+struct DefaultLeadPart {
+    SInt16 end;    // cumulative end in percent from the body end
+    SInt16 judged; // 1 = the part is judged
+};
+
+// The parts judged by default among the five drawn are 55 to 70 and 70 to 95.
+constexpr DefaultLeadPart kDefaultLeadParts[6] = {{12, 0}, {30, 0}, {55, 0}, {70, 1}, {95, 1}, {0, 1}};
+
+// The bytes of an attachment that hold the record: fewer than kICParamPayloadSize when the
+// attachment is short, none when it ends within its header. They lie in the handle's block, so
+// they are valid only until the handle is resized or disposed of.
+std::span<char> recordBytes(UniObj** attachment) {
+    const long size = GetHandleSize(reinterpret_cast<Handle>(attachment)) - long(kUniHeaderSize);
+    return {reinterpret_cast<char*>(*attachment) + kUniHeaderSize,
+            std::size_t(std::clamp<long>(size, 0, kICParamPayloadSize))};
+}
+
+} // namespace
 
 void Default_IC_Check_Param(IC_Check_Param* param) {
     if (!param) return;
@@ -19,13 +46,11 @@
     param->LeadRejectPatternLevel = 50;
     param->leadWidthPercentMin = 50;
     param->leadWidthPercentMax = 50;
-    // These are cumulative ends in percent from the body end. Together with the flags below, the
-    // parts judged by default among the five drawn are 55 to 70 and 70 to 95.
-    constexpr SInt16 ends[6] = {12, 30, 55, 70, 95, 0};
-    std::copy(std::begin(ends), std::end(ends), param->partLeadSize);
+    for (std::size_t i = 0; i < std::size(kDefaultLeadParts); ++i) {
+        param->partLeadSize[i] = kDefaultLeadParts[i].end;
+        param->partLeadChek[i] = kDefaultLeadParts[i].judged;
+    }
     param->GapBypassLevel = 2;
-    constexpr SInt16 judged[6] = {0, 0, 0, 1, 1, 1};
-    std::copy(std::begin(judged), std::end(judged), param->partLeadChek);
     param->leadBalance = 75;
 }
 
@@ -55,9 +80,8 @@
         Default_IC_Check_Param(param);
         return 1;
     }
-    const long payload = std::clamp<long>(GetHandleSize(reinterpret_cast<Handle>(u)) - long(kUniHeaderSize),
-                                          0, kICParamPayloadSize);
-    std::memcpy(param, reinterpret_cast<const char*>(*u) + kUniHeaderSize, std::size_t(payload));
+    const std::span<const char> stored = recordBytes(u);
+    std::memcpy(param, stored.data(), stored.size());
     // The rectangle comes from this object, since the record may belong to the stamp and be shared
     // by other objects.
     param->findRect = (*obj)->rect;
@@ -68,19 +92,15 @@
 // short one takes only the part of param that fits; a full-size one is made only when none exists.
 void LeadParams2OH(OBJ** obj, IC_Check_Param* param) {
     if (!obj || !*obj || !param) return;
-    if (UniObj** u = getUniversalHandle(obj, kICLeadTypeUniversal)) {
-        const long payload = std::clamp<long>(
-            GetHandleSize(reinterpret_cast<Handle>(u)) - long(kUniHeaderSize), 0, kICParamPayloadSize);
-        std::memcpy(reinterpret_cast<char*>(*u) + kUniHeaderSize, param, std::size_t(payload));
-        return;
-    }
-    Handle h = NewHandleClear(kICParamAttachmentSize);
-    if (!h) return;
-    auto* header = reinterpret_cast<UniObj*>(*h);
-    header->type = kICLeadTypeUniversal;
-    header->version = 0;
-    std::memcpy(*h + kUniHeaderSize, param, sizeof(IC_Check_Param));
-    addUniversalHandleTypes(obj, reinterpret_cast<UniObj**>(h));
+    UniObj** own = getUniversalHandle(obj, kICLeadTypeUniversal);
+    UniObj** target = own ? own : reinterpret_cast<UniObj**>(NewHandleClear(kICParamAttachmentSize));
+    if (!target) return;
+    const std::span<char> stored = recordBytes(target);
+    std::memcpy(stored.data(), param, stored.size());
+    if (own) return;
+    (*target)->type = kICLeadTypeUniversal;
+    (*target)->version = 0;
+    addUniversalHandleTypes(obj, target);
 }
 
 OBJ** icParamObject(const IC_Check_Param& param) {
